The random-number tests check single draws, but they leave out the faster routes to the same numbers that base/random.h offers: jumping ahead by a count of draws, visiting states in blocks, filling an array with draws, and the plain wrapper around the run generator. A mistake there would silently change simulation results. Please cover these routes against draws taken one at a time, including counts around the block size. Also pin what negative ranges, restored states, fresh streams and real-valued stream draws do. All existing checks must stay.

The tests for RunRandom follow the congruence by hand for a few draws. From state 0 they check Random(0), RandomFloat and Random(1), and the last state they pin is 3698175007. All of that goes through RunRandom objects directly, one draw at a time. The StreamRandom test compares 1200 integer draws per trial with a reference pcg32 and then checks that drawn() is 1200.

The header offers more than that. It has the kDrawJumps constants, runStateAfter for the state any number of draws later, forEachRunState for states in blocks of eight, RandomMany for an array of draws, and PlainRunRandom, which forwards to a RunRandom. Each promises exactly the numbers that repeated single draws give, and none of these promises has a check here yet. An error in one would give plausible but different numbers, which is hard to notice in a simulation.

The natural reference is therefore the single-draw generator itself. Its first states are already pinned by hand, so comparing the other routes with it ties them to those values. I could instead write out a long table of expected states, but that would be harder to review and would cover fewer counts. I keep hand-worked values only where the existing test already establishes them.

I want the same starting states and counts in several tests, so I put them in two constant arrays in an anonymous namespace. The states are 0, 1, 7, 0x80000000 and 0xFFFFFFFF, which cover both ends of the 32-bit range, the top bit alone, and the seed that the hand-worked test uses. The counts are 0, 1, 7, 8, 9, 15, 16, 17 and 100, so they lie on and next to the first two multiples of the block size, with one longer run.

For the jump constants, I check entries 0 and 1 directly: a multiplier of 1 with addend 0, then 134775813 with addend 1. After that, for each starting state, I apply every entry up to DrawJumps::kMax and compare with a generator that has made that many draws. This exercises the recurrence that builds the table, and a failure message names the start and the jump.

For runStateAfter, the known values give concrete cases. From state 7, one draw gives 943430692 and four draws give 2984843699, so the function has to return those for counts 1 and 4, and 7 itself for count 0. From state 0, three draws give 3698175007. A comparison with single draws for every count from 0 to 300 then covers many bit patterns of the count.

The order of the updates inside that function matters. The addend has to be doubled with the old multiplier before the multiplier is squared. If the two were swapped, count 1 would still be right, because the state is updated first. Count 2 from state 0 would give the square of the multiplier plus 1, rather than 134775814. The comparison over small counts catches that kind of mistake at once.

The count is a 64-bit number, so I also want a check beyond 32 bits. Stepping there is too slow, but the generator's arithmetic gives the answer. The increment is odd and the multiplier leaves remainder 1 when divided by 4, so the congruence visits all 2^32 states before it repeats. A jump of 2^32 draws must therefore return the starting state, and 2^32 + 4 draws from 7 must again give 2984843699. A count cut to 32 bits would still pass both, since the period is exactly 2^32, so these checks pin the long squaring path and not the width of the parameter.

For forEachRunState, the callback advances a single-draw generator and compares the state it receives with that generator's state. It also checks that the index rises by one on each call. Afterwards the number of calls must equal the count, and the returned state must equal the state of the single-draw generator. With count 9 this passes through one full block and a remainder of one. With count 16 the remainder is empty, so the return value depends on entry 0 of the jump table.

For RandomMany, I build the expected vector from single calls of Random(n) and append a marker value. The output vector starts filled with the same marker, so comparing the whole vectors checks the values, their order and that nothing is written past the count. The ranges are -3, 0, 1, 7, 1000000 and 2147483647. With start 7, range 7 and count 0, for example, both vectors hold only the marker, and both generators still hold state 7.

PlainRunRandom needs less. I run it beside a RunRandom from the same seed and compare an integer draw, a real draw and the state on each turn. The loop index serves as the range, so the first turn also covers range 0. If the wrapper ever draws a different number of times than the generator, the states separate and the test stops there.

Two facts about RunRandom fit into the existing hand-worked test. Random(0) is already shown to give 0 and still advance the state, but nothing says so for a negative range, so I add Random(-5) and check the next state of the congruence. Then setState(7) has to restart the sequence: the next Random(100) gives 21 and the state is 943430692, as at the top of that test. RandomMany relies on setState, so this is worth fixing separately.

For StreamRandom, the existing trial already holds a reference generator in step with the stream, so I extend the trial. Before the first draw, state() and drawn() must both be 0. After the 1200 integer draws, Random(0) and Random(-5) must each give 0 and still take the next reference word, and RandomFloat must equal the following word divided by 4294967296. That division is exact in long double, so equality is the right comparison. The final drawn() is then 1203, and the existing check for 1200 stays before these draws.

The new tests need std::vector, so its header joins the includes. The description at the top of the file and the comment above the stream test should mention the additional coverage. Everything else calls what base/random.h already declares, so no other file has to change. The cost is small, because the loops are short and only the arithmetic argument reaches the very large counts.

@@ -2,15 +2,28 @@
  * Checks the two random generators against hand-worked and published values, and the lenient
  * text-to-number readers on prefixes, hexadecimal forms, range limits and precision. RunRandom is
  * a linear congruence whose Random(n) scales the new state into [0, n); StreamRandom's words are
- * compared with PCG32 seeded from a Philox block.
+ * compared with PCG32 seeded from a Philox block. The jump-ahead, block and array forms of
+ * RunRandom's draws are compared with the same draws taken one at a time.
  */
 #include "base/convert.h"
 #include "base/random.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quenlith;
+
+namespace {
+
+// Starting states for the checks of the jumps and blocks: both ends of the 32-bit range, the top
+// bit alone, and the seed of the hand-worked draws.
+constexpr uint32_t kStartStates[] = {0u, 1u, 7u, 0x80000000u, 0xFFFFFFFFu};
+
+// Draw counts on and next to multiples of the block of eight, and one longer run.
+constexpr int32_t kDrawCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 100};
+
+} // namespace
 
 TEST(RunRandom, FirstDrawsFollowTheCongruence) {
     // Values worked out by hand from state := state * 134775813 + 1 (mod 2^32).
@@ -33,6 +46,13 @@
     EXPECT_EQ(zero.state(), 134775814u);
     zero.Random(1);
     EXPECT_EQ(zero.state(), 3698175007u);
+    // A negative range gives 0 as Random(0) does, and the state advances all the same.
+    EXPECT_EQ(zero.Random(-5), 0);
+    EXPECT_EQ(zero.state(), 3698175007u * 134775813u + 1u);
+    // A restored state continues with the draws that follow it.
+    zero.setState(7);
+    EXPECT_EQ(zero.Random(100), 21);
+    EXPECT_EQ(zero.state(), 943430692u);
 }
 
 TEST(RunRandom, RangeIsRespected) {
@@ -45,6 +65,89 @@
         long double f = rng.RandomFloat();
         ASSERT_GE(f, 0.0L);
         ASSERT_LT(f, 1.0L);
+    }
+}
+
+TEST(RunRandom, JumpConstantsMatchSingleDraws) {
+    EXPECT_EQ(kDrawJumps.mul[0], 1u);
+    EXPECT_EQ(kDrawJumps.add[0], 0u);
+    EXPECT_EQ(kDrawJumps.mul[1], 134775813u);
+    EXPECT_EQ(kDrawJumps.add[1], 1u);
+    for (uint32_t start : kStartStates) {
+        RunRandom rng(start);
+        for (int32_t j = 0; j <= DrawJumps::kMax; ++j) {
+            ASSERT_EQ(kDrawJumps.mul[j] * start + kDrawJumps.add[j], rng.state())
+                << "start " << start << " jump " << j;
+            rng.Random(1);
+        }
+    }
+}
+
+TEST(RunRandom, StateAfterACountOfDraws) {
+    // The states of FirstDrawsFollowTheCongruence, reached in one call.
+    EXPECT_EQ(runStateAfter(7, 0), 7u);
+    EXPECT_EQ(runStateAfter(7, 1), 943430692u);
+    EXPECT_EQ(runStateAfter(7, 4), 2984843699u);
+    EXPECT_EQ(runStateAfter(0, 3), 3698175007u);
+    // The congruence passes through all 2^32 states before it repeats, so 2^32 draws lead back to
+    // the start.
+    const uint64_t period = uint64_t{1} << 32;
+    EXPECT_EQ(runStateAfter(7, period + 4), 2984843699u);
+    for (uint32_t start : kStartStates) {
+        EXPECT_EQ(runStateAfter(start, period), start);
+        RunRandom rng(start);
+        for (uint64_t count = 0; count <= 300; ++count) {
+            ASSERT_EQ(runStateAfter(start, count), rng.state())
+                << "start " << start << " count " << count;
+            rng.Random(1);
+        }
+    }
+}
+
+TEST(RunRandom, BlockLoopVisitsTheStatesInOrder) {
+    for (uint32_t start : kStartStates) {
+        for (int32_t count : kDrawCounts) {
+            RunRandom rng(start);
+            int32_t calls = 0;
+            const uint32_t last = forEachRunState(start, count, [&](int32_t i, uint32_t state) {
+                rng.Random(1);
+                EXPECT_EQ(i, calls);
+                EXPECT_EQ(state, rng.state()) << "start " << start << " draw " << i;
+                ++calls;
+            });
+            EXPECT_EQ(calls, count);
+            EXPECT_EQ(last, rng.state()) << "start " << start << " count " << count;
+        }
+    }
+}
+
+TEST(RunRandom, ManyDrawsEqualSingleDraws) {
+    // Fills the output beforehand; the element after the last draw must keep it.
+    const uint32_t untouched = 0xDEADBEEFu;
+    for (uint32_t start : kStartStates) {
+        for (int32_t count : kDrawCounts) {
+            for (int32_t n : {-3, 0, 1, 7, 1000000, 2147483647}) {
+                RunRandom single(start), many(start);
+                std::vector<uint32_t> expected;
+                for (int32_t i = 0; i < count; ++i)
+                    expected.push_back(static_cast<uint32_t>(single.Random(n)));
+                expected.push_back(untouched);
+                std::vector<uint32_t> out(expected.size(), untouched);
+                RandomMany(many, n, count, out.data());
+                ASSERT_EQ(out, expected) << "start " << start << " n " << n;
+                ASSERT_EQ(many.state(), single.state());
+            }
+        }
+    }
+}
+
+TEST(RunRandom, PlainGeneratorDrawsTheSameNumbers) {
+    RunRandom rng(12345);
+    PlainRunRandom plain(12345);
+    for (int32_t n = 0; n < 1000; ++n) {
+        ASSERT_EQ(plain.Random(n), rng.Random(n));
+        ASSERT_EQ(plain.RandomFloat(), rng.RandomFloat());
+        ASSERT_EQ(plain.state(), rng.state());
     }
 }
 
@@ -106,7 +209,7 @@
 // A stream's words are those of PCG32 whose state and increment are the Philox4x32-10 block
 // of key (seed low, seed high) and counter (0, 0, 0, stream): the libraries' known answers
 // (Random123's zero block, PCG's demonstration sequence for state 42 on sequence 54), and
-// the composition over many seeds, streams and draws.
+// the composition over many seeds, streams and draws, with integer and real values.
 TEST(StreamRandom, WordsAreThoseOfPcg32KeyedByPhilox) {
     using Philox = r123::Philox4x32_R<10>;
     // Known-answer check of Philox4x32-10 on a zero counter and zero key before the composition is
@@ -129,6 +232,9 @@
                                                static_cast<uint64_t>(trial);
         const uint32_t stream = trial == 0 ? 0 : static_cast<uint32_t>(pick.Random(2147483647));
         StreamRandom rng(seed, stream);
+        // Nothing is drawn ahead: a fresh stream reports no word yet.
+        EXPECT_EQ(rng.state(), 0u);
+        EXPECT_EQ(rng.drawn(), 0u);
         const Philox::ctr_type block = Philox()(
             Philox::ctr_type{{0, 0, 0, stream}},
             Philox::key_type{{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)}});
@@ -148,5 +254,12 @@
             ASSERT_EQ(v, static_cast<int32_t>((uint64_t{w} * static_cast<uint32_t>(n)) >> 32));
         }
         EXPECT_EQ(rng.drawn(), 1200u);
-    }
-}
+        // A range of 0 or less gives 0 but still takes a word, and a real draw takes one too.
+        EXPECT_EQ(rng.Random(0), 0);
+        EXPECT_EQ(rng.state(), words());
+        EXPECT_EQ(rng.Random(-5), 0);
+        EXPECT_EQ(rng.state(), words());
+        EXPECT_EQ(rng.RandomFloat(), words() / 4294967296.0L);
+        EXPECT_EQ(rng.drawn(), 1203u);
+    }
+}
